renderPoster is harder to follow than its job warrants. Activating the poster's layout is written out twice, before and after the delay. The steps that turn the finished widget into an image sit in the middle of the coroutine, with their own separate failure exits. The poster is also held with a custom deleter that only does a plain delete. Please simplify how the widget is handled so that the coroutine reads as a short sequence of steps around the delay. Callers must notice no difference: same images, same empty results, same widget lifetime.

renderPoster does two kinds of work in one body. It is a coroutine that builds a widget, waits with QCoro::sleepFor and gives up if the context has gone away. It also contains the synchronous work on that widget: activating its layout, reading its size, allocating a QImage and painting into it. The synchronous part needs nothing from the coroutine except the poster, yet it is spelled out between the wait and the PNG buffer, so the order of the main steps is hard to see.

The plainest repetition is the statement that fetches poster->layout() and calls activate() when it is not null. It appears once before the delay, ahead of the adjustSize() fallback, and again after the delay, just before the size is read. Both calls are needed: the first gives the widget a sensible layout before its size is checked, and the second takes in whatever changed during the wait. I therefore keep both moments and give the operation a single definition, activateLayout, which takes a QWidget reference.

WidgetDeleter is the second thing to go. Its call operator does exactly delete widget, which is what std::default_delete does. A custom deleter would make sense if QWidget were an incomplete type here or if destruction went through deleteLater(), but the struct's own delete expression already relies on the complete type. std::unique_ptr<QWidget> therefore destroys the poster in the same way and at the same points, including every early co_return, and the reader no longer has to check whether the deleter does something special.

The drawing moves into a plain function, drawPoster, which returns a QImage. It activates the layout, reads the logical size, allocates at kPosterPixelRatio, sets the device pixel ratio, fills with transparent and renders the children. Today an empty size and a failed allocation each have their own co_return std::nullopt. QImage already has a null state that expresses "no picture", so drawPoster returns a null image in both cases and the coroutine makes one isNull() check. I prefer this to returning std::optional<QImage>, which would offer two ways of saying the same thing.

I considered moving the PNG encoding out as well, but I leave it where it is. It works on an image and a byte buffer, not on the widget, and its failure exit is a different one. Once the drawing is gone, the encoding follows directly after the null check, which is already easy to read. The check on hadContext and owner also stays in the coroutine, directly after the wait, because it concerns the delay and must come before any drawing.

Two inputs show that the results hold. For a poster whose size is 100 by 50 after the delay, the present lines allocate a 300 by 150 image at ratio 3 and paint into it; drawPoster allocates and paints the same image and hands it back. For a poster that is 120 wide and 0 high after the delay, QSize::isEmpty() is true, so the present code returns std::nullopt before allocating. With the new code drawPoster returns a null QImage at that same test, and the coroutine then returns std::nullopt.

One detail needs care. The QPainter has to be finished before the image leaves the function, because QImage is implicitly shared and an active painter on it invites a copy or a warning. The present code limits the painter with its own block, and I keep that block inside drawPoster, so the painter is destroyed before the return statement. The null test after allocation also has to stay ahead of the painter, since QPainter cannot begin on a null image.

Nothing changes for the callers: the AI share sheet, the chart share and the invite poster all pass a context, a builder and a delay, and the signature stays as it is. Tests should pin down that a poster of known size decodes to three times that size in each direction, that a widget left with an empty size yields no value, and that the widget is destroyed in both cases. A widget whose layout changes during the delay would be a useful further case, because it depends on the second activation.

@@ -26,9 +26,26 @@
   return true;
 }
 
-struct WidgetDeleter {
-  void operator()(QWidget* widget) const { delete widget; }
-};
+void activateLayout(QWidget& widget) {
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// Draws the poster as it is laid out now, on a transparent ground. The image
+// is null when the poster has an empty size or the pixels cannot be allocated.
+QImage drawPoster(QWidget& poster) {
+  activateLayout(poster);
+  const QSize logical = poster.size();
+  if (logical.isEmpty()) return QImage();
+  QImage image(logical * kPosterPixelRatio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return QImage();
+  image.setDevicePixelRatio(kPosterPixelRatio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    poster.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
+  return image;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> renderPoster(QWidget* context,
@@ -36,27 +53,18 @@
                                                     std::chrono::milliseconds delay) {
   QPointer<QWidget> owner = context;
   const bool hadContext = context != nullptr;
-  std::unique_ptr<QWidget, WidgetDeleter> poster(build ? build() : nullptr);
+  std::unique_ptr<QWidget> poster(build ? build() : nullptr);
   if (!poster) co_return std::nullopt;
   poster->setAttribute(Qt::WA_DontShowOnScreen);
   poster->ensurePolished();
-  if (QLayout* layout = poster->layout()) layout->activate();
+  activateLayout(*poster);
   if (poster->size().isEmpty()) poster->adjustSize();
 
   co_await QCoro::sleepFor(delay);
   if (hadContext && !owner) co_return std::nullopt;
 
-  if (QLayout* layout = poster->layout()) layout->activate();
-  const QSize logical = poster->size();
-  if (logical.isEmpty()) co_return std::nullopt;
-  QImage image(logical * kPosterPixelRatio, QImage::Format_ARGB32_Premultiplied);
+  QImage image = drawPoster(*poster);
   if (image.isNull()) co_return std::nullopt;
-  image.setDevicePixelRatio(kPosterPixelRatio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    poster->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
